The layout reader promises an error for anything that is not well-formed, yet it builds a tree from documents that XML forbids. It accepts names that start with a digit, bytes that are not valid UTF-8, control characters (raw or as numeric references), `--` inside comments, `]]>` in plain text, processing instructions without a proper target, and an XML declaration in the middle of a document. These should fail with `ELayoutError` at the offending byte, so that a broken description is caught at its cause. Blanks before the declaration stay accepted, and well-formed descriptions must give the same tree.

The contract of `Parse` is that it throws `ELayoutError`, with the byte offset of the fault, for anything that is not well-formed. The code that accepts characters and names is much looser than that. It checks the structure of tags and quotes, but it hardly looks at the bytes in between, so a damaged description can come through as an apparently good tree.

The cause is that the reader works on single bytes and never decodes them. `isNameChar` takes a `char`, lets every byte from 0x80 up through, and makes no difference between the first character of a name and the later ones. In `attributeValue` and `content`, any byte that is not a delimiter is copied as it stands. A control character or half of a UTF-8 sequence therefore lands in a value or in `e.text` without complaint.

`skipPast` has a different weakness. It searches for the terminator from `pos_`, which is still on the opening of the construct, so the opening can supply part of its own terminator. In `<!--><a/>`, the search for `-->` succeeds at byte 2, inside the opening `<!--`. The cursor moves to byte 5, and the root element is read as if a complete comment stood before it. In the same way, `<?>` counts as a complete processing instruction.

The consequence is mostly one of diagnosis. The code that applies a description looks up attributes such as `class`, `name` and `stdset` and compares children by name. If a bad byte sits in one of those strings, the failure probably appears later as an unknown control or class, far from the byte that caused it. The reader is the one place that still knows the offset.

I want to decode at the cursor and to keep the byte-oriented structure around it. `decodeUtf8` returns the code point at `pos_` together with its length, and fails on a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value above 0x10FFFF. `character` adds the XML rule about which code points may appear in a document. Since `pos_` stands on the character being examined, `fail` reports the offending byte without any extra bookkeeping.

The obvious alternative is one validation pass over the whole document before parsing. That would settle UTF-8 and control characters, but not names, comments or `]]>`, because those rules depend on where the text stands. It would also change which fault is reported first when a document has several. Checking while reading keeps the first fault in document order, apart from delimited constructs, where a missing terminator is still found before the contents are examined.

For names I write the ranges of XML 1.0 as two tables, one for the first character and one for the characters that may only follow. A shorter rule, such as refusing a digit at the start and still accepting anything above ASCII, would let a non-breaking space into a name. With the tables, `name` can stop at the first code point that does not belong. The existing message for an empty name then covers a bad first character as well, so `<1a/>`, which yields an element called `1a` today, fails at byte 1 with "a name was expected".

Comments, processing instructions and CDATA sections share the need to find a terminator, check the characters before it and step past it. `enclosed` takes over that job from `skipPast`, and it starts the search after the opening. An unterminated construct is still reported at its opening, because `pos_` does not move until the terminator is found. With this, `<!--><a/>` fails as an unterminated comment at byte 0. `enclosed` also returns the contents, so the CDATA branch no longer has to subtract the length of the terminator.

A comment needs one more check, since XML forbids `--` within it. In `<a><!-- x -- y --></a>`, the present code skips to the first `-->` and returns the element `a` with empty text. The new code compares the first `--` after the opening with the one that begins the terminator. They differ here, so it fails at byte 10, where the inner pair starts. The same comparison catches a comment that ends in `--->`, because the first pair then begins one byte before the terminator.

A processing instruction has to start with a name, and a blank must separate that name from any further contents. The target `xml` is reserved in any mix of case, and only the lower-case form may open a declaration. Strictly, the declaration must start at byte 0, but `skipMisc` accepts blanks in front of it today. Descriptions embedded as string literals may well begin with a line break, so I keep that tolerance on purpose and refuse the declaration once any other markup precedes it.

Numeric references go through the same character test as raw text. The present condition refuses zero and the surrogates only, so `<a>&#1;</a>` gives a text of one byte, 0x01. With `isXmlChar` in its place, the reference fails at byte 3 with the message that already exists for forbidden references. The test also refuses 0xFFFE and 0xFFFF, while tab, line feed and carriage return remain legal. The loop has already limited `cp` to 0x10FFFF by then, so that check keeps its own message.

For text in another encoding, take an attribute written as `<a t="` followed by the single byte 0xE9 and then `"/>`. Today the value is that one raw byte. Under the new rule, 0xE9 announces a sequence of three bytes, the next byte is a quote and not a continuation byte, and the parse fails at byte 6. A correctly encoded é has the bytes C3 A9, which are copied unchanged, so valid values do not alter. The delimiters are all ASCII and can never be part of a valid longer sequence, so comparing them as single bytes remains safe.

In plain text, `]]>` has to be refused, but `]]` alone and `]]&gt;` are legal. I test for the three bytes at each position before copying a character, so `a]]]>` is also caught, at its second bracket. Contents of a CDATA section do not pass through that branch, and their text is still appended without entity decoding.

Tests should pin the offset as well as the exception for each refused form, including overlong UTF-8, a truncated sequence at the end of the input, and a second declaration after a comment. They should also pin the neighbours that must pass: `<!---->`, an empty CDATA section, a name with a digit or hyphen after its first letter, a non-ASCII name, an `xml-stylesheet` instruction, and a declaration after a line break. The descriptions that ship with the program still have to be run through the stricter reader, because one with `--` in a comment loads today and will not load afterwards.

@@ -30,7 +30,8 @@
 namespace {
 
 // Holds only a view of the document, so the bytes must outlive the Reader; names, values and text
-// are copied into the tree.
+// are copied into the tree. The bytes are taken as UTF-8 and decoded as the cursor passes them, so a
+// malformed sequence or a character that XML forbids is reported where it stands.
 class Reader {
 public:
     explicit Reader(std::string_view doc) : doc_(doc) {}
@@ -65,12 +66,50 @@
     char peek() const { return atEnd() ? '\0' : doc_[pos_]; }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    static bool isNameChar(char c)
-    {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are accepted undecoded, which lets UTF-8 names through whole.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-               c == '-' || c == '.' || u >= 0x80;
+
+    // Code points from first to last, both included.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    template <std::size_t N>
+    static bool within(const Range (&ranges)[N], std::uint32_t cp)
+    {
+        for (const Range& r : ranges)
+            if (cp >= r.first && cp <= r.last) return true;
+        return false;
+    }
+
+    // The characters XML 1.0 allows in a document, whether raw or as a numeric reference. Of the
+    // control characters below 0x20 these are tab, line feed and carriage return.
+    static bool isXmlChar(std::uint32_t cp)
+    {
+        static constexpr Range kChars[] = {
+            {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+        };
+        return within(kChars, cp);
+    }
+
+    // The characters XML 1.0 allows at the start of a name.
+    static bool isNameStart(std::uint32_t cp)
+    {
+        static constexpr Range kStarts[] = {
+            {'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {':', ':'},
+            {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+            {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+            {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+        };
+        return within(kStarts, cp);
+    }
+
+    // Those allowed after the first: the same ones, and a few that cannot start a name.
+    static bool isNameChar(std::uint32_t cp)
+    {
+        static constexpr Range kFollowers[] = {
+            {'0', '9'}, {'-', '-'}, {'.', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+        };
+        return isNameStart(cp) || within(kFollowers, cp);
     }
 
     void skipSpace()
@@ -78,13 +117,62 @@
         while (!atEnd() && isSpace(doc_[pos_])) ++pos_;
     }
 
-    void skipPast(std::string_view terminator, const char* what)
-    {
-        const auto end = doc_.find(terminator, pos_);
+    // At the opening of a construct that runs up to a terminator: steps past both and returns what
+    // stands between them, with its characters checked.
+    std::string_view enclosed(std::string_view opening, std::string_view terminator, const char* what)
+    {
+        // The search starts after the opening, so that "<!-->" does not end itself.
+        const std::size_t start = pos_ + opening.size();
+        const auto end = doc_.find(terminator, start);
         if (end == std::string_view::npos) fail(std::string("unterminated ") + what);
         // pos_ moves only after the terminator is found, so an unterminated construct is reported
-        // at its opening.
+        // at its opening. The terminator is ASCII, so no valid sequence reaches across end.
+        pos_ = start;
+        while (pos_ < end) pos_ += character().length;
         pos_ = end + terminator.size();
+        return doc_.substr(start, end - start);
+    }
+
+    // At "<!--".
+    void comment()
+    {
+        const std::size_t start = pos_ + 4;
+        enclosed("<!--", "-->", "comment");
+        // The terminator begins with "--" itself, so the search always finds a pair. An earlier one
+        // is a fault, and so is the first pair of "--->".
+        const auto dashes = doc_.find("--", start);
+        if (dashes + 3 != pos_) {
+            pos_ = dashes;
+            fail("'--' inside a comment");
+        }
+    }
+
+    // "xml" in any mix of case, which no ordinary processing instruction may use as its target.
+    static bool isReservedTarget(std::string_view target)
+    {
+        return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+               (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+    }
+
+    // At "<?": a processing instruction, or the XML declaration, which has the same outline.
+    void processingInstruction()
+    {
+        const std::size_t opening = pos_;
+        enclosed("<?", "?>", "processing instruction");
+        const std::size_t past = pos_;
+        // Back to the target. '?' is no name character, so name() stops at the terminator at the
+        // latest.
+        pos_ = opening + 2;
+        const std::string target = name();
+        if (pos_ != past - 2 && !isSpace(peek())) fail("a blank was expected after a processing instruction target");
+        // Blanks before the declaration are tolerated, since an embedded description may begin with
+        // a line break. Any other markup before it is not.
+        const bool opensDocument = doc_.find_first_not_of(" \t\r\n") == opening;
+        if (isReservedTarget(target) && !(target == "xml" && opensDocument)) {
+            pos_ = opening;
+            fail("the target " + target + " is reserved for the declaration that opens a document");
+        }
+        pos_ = past;
     }
 
     // Blanks, comments and processing instructions (the XML declaration among them).
@@ -92,8 +180,8 @@
     {
         for (;;) {
             skipSpace();
-            if (starts("<?")) skipPast("?>", "processing instruction");
-            else if (starts("<!--")) skipPast("-->", "comment");
+            if (starts("<?")) processingInstruction();
+            else if (starts("<!--")) comment();
             else return;
         }
     }
@@ -101,7 +189,13 @@
     std::string name()
     {
         const std::size_t start = pos_;
-        while (!atEnd() && isNameChar(doc_[pos_])) ++pos_;
+        while (!atEnd()) {
+            const CodePoint c = decodeUtf8();
+            // A character that may only follow ends the name before it begins, so "<1a>" is
+            // reported as a missing name.
+            if (!(pos_ == start ? isNameStart(c.value) : isNameChar(c.value))) break;
+            pos_ += c.length;
+        }
         if (pos_ == start) fail("a name was expected");
         return std::string(doc_.substr(start, pos_ - start));
     }
@@ -125,6 +219,62 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    struct CodePoint {
+        std::uint32_t value;
+        std::size_t length; // in bytes
+    };
+
+    // The code point at pos_, which must not be at the end. Fails on anything that is not UTF-8 and
+    // leaves pos_ where it is.
+    CodePoint decodeUtf8() const
+    {
+        const char* const malformed = "the bytes are not valid UTF-8";
+        const auto lead = static_cast<unsigned char>(doc_[pos_]);
+        if (lead < 0x80) return {lead, 1};
+        std::uint32_t cp = 0;
+        std::uint32_t least = 0; // the smallest code point that needs this many bytes
+        std::size_t length = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            length = 4;
+        } else {
+            fail(malformed);
+        }
+        if (doc_.size() - pos_ < length) fail(malformed);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(doc_[pos_ + i]);
+            if ((next & 0xC0) != 0x80) fail(malformed);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail(malformed);
+        return {cp, length};
+    }
+
+    // The same, for a character that must also be one XML allows.
+    CodePoint character() const
+    {
+        const CodePoint c = decodeUtf8();
+        if (!isXmlChar(c.value)) fail("a character XML does not allow");
+        return c;
+    }
+
+    // Appends the character at pos_ to out, byte for byte, and steps over it.
+    void copyCharacter(std::string& out)
+    {
+        const std::size_t length = character().length;
+        out.append(doc_.substr(pos_, length));
+        pos_ += length;
     }
 
     // At '&': one entity reference, appended to out decoded.
@@ -156,8 +306,7 @@
                 // multiplication and cannot overflow 32 bits. For "&#65;" cp goes 6, then 65.
                 if (cp > 0x10FFFF) fail("character reference beyond Unicode");
             }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-                fail("character reference to a character XML does not allow");
+            if (!isXmlChar(cp)) fail("character reference to a character XML does not allow");
             appendUtf8(out, cp);
         } else {
             fail("unknown entity &" + std::string(ref) + ";");
@@ -184,8 +333,7 @@
                 entity(value);
                 continue;
             }
-            value += c;
-            ++pos_;
+            copyCharacter(value);
         }
         ++pos_;
         return value;
@@ -239,8 +387,9 @@
             if (c == '&') {
                 entity(e.text);
             } else if (c != '<') {
-                e.text += c;
-                ++pos_;
+                // Only a CDATA section may end this way; in text the '>' has to be written "&gt;".
+                if (starts("]]>")) fail("']]>' outside a CDATA section");
+                copyCharacter(e.text);
             } else if (starts("</")) {
                 pos_ += 2;
                 // Each call closes only its own element, so "<a><b></a>" fails while b is being
@@ -251,15 +400,12 @@
                 ++pos_;
                 return;
             } else if (starts("<!--")) {
-                skipPast("-->", "comment");
+                comment();
             } else if (starts("<![CDATA[")) {
-                const std::size_t start = pos_ + 9;
-                skipPast("]]>", "CDATA section");
-                // pos_ is now past the "]]>", hence the 3 taken off; an empty section gives length
-                // 0. The bytes are added as they stand, with no entity decoding.
-                e.text.append(doc_.substr(start, pos_ - 3 - start));
+                // The bytes are added as they stand, with no entity decoding.
+                e.text.append(enclosed("<![CDATA[", "]]>", "CDATA section"));
             } else if (starts("<?")) {
-                skipPast("?>", "processing instruction");
+                processingInstruction();
             } else if (starts("<!")) {
                 fail("declarations are not accepted inside elements");
             } else {
